The ICC tests address fields of the profile header and the tag table by bare byte numbers, such as 36, 67, 90 or 132 + 8. The same number recurs in several tests, and the pair of "lcms" stamps is written out three times. A reader has to know the ICC layout by heart to see which field a test damages, and a mistyped offset would quietly test something else. Make these places say which field they touch, with each layout number stated once. The bytes produced and the checks must stay exactly as they are.

The tests here build a profile byte by byte and then damage chosen bytes of it. `make_profile` writes to offsets 8, 12, 36, 128 and 0, computes table entries from 132 and 12, and the tests later poke at 4, 80, 67, 47, 36, 140, 128, 12, 90 and 84. Each of these is a field of the ICC header or of the tag table, but the code gives only the number.

Some places carry a comment that translates the number, for example the one saying that offset 140 is the size field of the first table entry. Others have little to go on. `no_acsp[36] = 'x'` is understandable only through the variable name, and `p[90] = 1` only through a comment that mentions bytes 84-99. The comment and the literal are two separate statements of the same fact, and nothing ties them together.

This matters more in a test than elsewhere, because a wrong offset does not necessarily fail. If 67 were typed as 66, the byte would still lie in the rendering intent and the ID comparison would probably still pass, although the value would no longer mean saturation. If the size field of a table entry were confused with its offset field, a profile with a tag outside its bounds would still come out, only broken in another way than the row says.

The obvious repair is to give the offsets names once, next to the helpers that write into a profile, and to use the names everywhere. I use plain `constexpr size_t` constants: `hdr_` for header fields, `tag_count` and `tag_table` for what follows the header, and `entry_` for the parts of a table entry. They stand in front of `make_profile`, so both the builder and the tests below it can use them.

I consider a packed struct laid over the bytes, or the header type that lcms2 probably offers for this. Both bring in byte order: the profile is big-endian, and `put32` already deals with that. These tests also want to write single bytes inside a field, which an offset plus 3 expresses directly. The lcms2 type would moreover make the builder depend on the library that it is meant to exercise, so offsets are the better fit.

The second awkward idiom is the `memcpy` of four characters. Signatures are four-byte fields just like the numbers that `put32` writes, so they deserve a sibling, `put_sig`, with the same argument order. It copies exactly four bytes from a `std::string`, which accepts the literals as well as the tag signature in `tags[i].first`, already a string.

The clearest gain is in the device class line. Today one copy of 12 bytes writes `"mntrRGB XYZ "` at offset 12 and fills three fields at once, with the trailing spaces of `"RGB "` and `"XYZ "` buried in the literal. Three calls write `"mntr"` at 12, `"RGB "` at 16 and `"XYZ "` at 20. The 12 bytes are the same, but each signature now stands beside the name of its field, and the comment explaining the combined copy has no further purpose.

The stamping pair is the third repetition. `lcms_id` writes `"lcms"` at 4 and 80 into its copy, and `GhostscriptProfiles` does the same to its own bytes twice, once in the loop and once for `srgb.icc`. These must agree, or the two hashes cover different header bytes. `stamp_lcms` makes that agreement a matter of calling one function, and the comment in `lcms_id` can name what a comparing caller has to do.

As a worked example, take the tag that lies outside. The sound profile there has 240 bytes and one tag. The present line `put32(tag_outside, 132 + 8, 0x10000)` writes 00 01 00 00 at offset 140, so the entry claims 65536 bytes. With `tag_table + entry_size` the sum is again 132 + 8, the same four bytes change, and the profile handed to the check is identical.

The oversized table works the same way. Writing 50 at `tag_count` is writing it at 128, and the entries would then reach to 132 + 50 * 12 = 732, well beyond 240. In the builder, the initial size `128 + 4 + 12 * tags.size()` becomes `tag_table + entry_len * tags.size()`, which for one tag is 144 in both forms, so the tag data starts where it did before.

The rows of `IdIgnoresFlagsIntentAndOwnId` need care, because they test borders. The flags, the intent and the stored ID start at 44, 64 and 84, and the present rows use the first and last byte of each field. Written relative to the field, the last bytes are plus 3, plus 3 and plus 15, which gives 47, 67 and 99. The neighbours that must change the ID are minus 1 and plus 4 around the flags, plus 4 after the intent and plus 16 after the ID, so 43, 48, 68 and 100. This spelling shows the border that each row is about.

I keep single-byte writes as they are. For the intent and the flags of `srgb.icc`, `put32` would look tidier, but it would also overwrite the three higher bytes, whose content comes from an installed file. The present code changes only the low byte, so `d[hdr_intent + 3] = 2` and `d[hdr_flags + 3] = 3` do the same. Likewise `p[hdr_id + 6]` is still byte 90, a byte in the middle of the stored ID.

Comments need attention wherever they mention a number that the code no longer spells out. The ones about the stamps at 4 and 80, the size field at 140, the class ending before 16 and the stored ID at 84-99 are reworded to speak of fields. The remark comparing lcms2 with ICC.1 keeps its byte ranges, since it describes the two conventions and remains true. Offsets inside a tag's payload count from the start of that tag, a different layout, and I leave them out of this.

No new check is needed: the existing ones already pin the layout down, as long as they receive the same bytes. What I verify is therefore arithmetic: every named expression has to evaluate to the literal it replaces. The expected error numbers, return codes and messages stay untouched, and since all the new names live inside this test's own source, no header is involved.

@@ -47,33 +47,66 @@
 
 void append(bytes &b, const std::string &s) { b.insert(b.end(), s.begin(), s.end()); }
 
+// Byte offsets of the header fields that the tests write or damage. Each field has four bytes
+// except the profile ID, which has 16.
+constexpr size_t hdr_length = 0;  // of the whole profile
+constexpr size_t hdr_cmm = 4;
+constexpr size_t hdr_version = 8;
+constexpr size_t hdr_class = 12;  // device class
+constexpr size_t hdr_space = 16;  // colour space
+constexpr size_t hdr_pcs = 20;    // connection space
+constexpr size_t hdr_magic = 36;  // always "acsp"
+constexpr size_t hdr_flags = 44;
+constexpr size_t hdr_intent = 64;
+constexpr size_t hdr_creator = 80;
+constexpr size_t hdr_id = 84;
+
+// The tag count follows the header of 128 bytes, and the tag table follows the count.
+constexpr size_t tag_count = 128;
+constexpr size_t tag_table = 132;
+
+// A table entry starts with the tag's signature. The offset and the size of the tag's data follow
+// at these distances from the start of the entry.
+constexpr size_t entry_offset = 4;
+constexpr size_t entry_size = 8;
+constexpr size_t entry_len = 12;  // of the entry itself
+
+// Overwrites a four-byte field with a signature, which must have four characters. Like put32 it
+// does not check bounds.
+void put_sig(bytes &b, size_t at, const std::string &sig) { std::memcpy(&b[at], sig.data(), 4); }
+
+// Writes the two signatures that lcms2 stamps when it rewrites a profile.
+void stamp_lcms(bytes &b) {
+    put_sig(b, hdr_cmm, "lcms");
+    put_sig(b, hdr_creator, "lcms");
+}
+
 // A display RGB profile with the given tags (signature, data), each padded
 // to four bytes.
 bytes make_profile(const std::vector<std::pair<std::string, bytes>> &tags) {
-    // 128 bytes of header, four for the tag count and 12 per table entry, zeroed. With one tag the
-    // tag data therefore starts at 144.
-    bytes p(128 + 4 + 12 * tags.size(), 0);
+    // Header, tag count and tag table, zeroed. With one tag the tag data therefore starts at 144.
+    bytes p(tag_table + entry_len * tags.size(), 0);
     // Profile version 4.3.
-    put32(p, 8, 0x04300000);
-    // Three four-byte fields in one copy: device class at 12, colour space at 16 and connection
-    // space at 20.
-    std::memcpy(&p[12], "mntrRGB XYZ ", 12);
-    std::memcpy(&p[36], "acsp", 4);
-    put32(p, 128, static_cast<uint32_t>(tags.size()));
+    put32(p, hdr_version, 0x04300000);
+    put_sig(p, hdr_class, "mntr");
+    put_sig(p, hdr_space, "RGB ");
+    put_sig(p, hdr_pcs, "XYZ ");
+    put_sig(p, hdr_magic, "acsp");
+    put32(p, tag_count, static_cast<uint32_t>(tags.size()));
     // The padding comes before the offset is taken, so p.size() is the aligned place where this
     // tag's data will land. The size written is that of the unpadded data.
     for (size_t i = 0; i < tags.size(); ++i) {
         while (p.size() % 4) p.push_back(0);
-        size_t e = 132 + 12 * i;
-        std::memcpy(&p[e], tags[i].first.data(), 4);
-        put32(p, e + 4, static_cast<uint32_t>(p.size()));
-        put32(p, e + 8, static_cast<uint32_t>(tags[i].second.size()));
+        size_t e = tag_table + entry_len * i;
+        put_sig(p, e, tags[i].first);
+        put32(p, e + entry_offset, static_cast<uint32_t>(p.size()));
+        put32(p, e + entry_size, static_cast<uint32_t>(tags[i].second.size()));
         p.insert(p.end(), tags[i].second.begin(), tags[i].second.end());
     }
     while (p.size() % 4) p.push_back(0);
     // Comes last because the total length, final padding included, is known only now. A profile
     // with desc_tag("Test") ends at 144 + 95 = 239 and is padded to 240.
-    put32(p, 0, static_cast<uint32_t>(p.size()));
+    put32(p, hdr_length, static_cast<uint32_t>(p.size()));
     return p;
 }
 
@@ -164,10 +197,9 @@
 // creator signatures: compared on a copy with those stamped, and only when
 // lcms2 writes the profile back unchanged.
 std::string lcms_id(bytes data) {
-    // data is a copy, so the stamps at 4 and 80 do not reach the caller. A caller comparing with
-    // our_id has to stamp its own bytes in the same way.
-    std::memcpy(&data[4], "lcms", 4);
-    std::memcpy(&data[80], "lcms", 4);
+    // data is a copy, so the stamps do not reach the caller. A caller comparing with our_id has to
+    // call stamp_lcms on its own bytes as well.
+    stamp_lcms(data);
     cmsHPROFILE h = cmsOpenProfileFromMem(data.data(), static_cast<cmsUInt32Number>(data.size()));
     if (!h) return "";
     // Room for a rewriting that comes out somewhat longer than the input.
@@ -232,8 +264,7 @@
         if (theirs != "rewritten") {
             // The same stamps that lcms_id put on its copy; without them the two hashes would
             // cover different header bytes.
-            std::memcpy(&d[4], "lcms", 4);
-            std::memcpy(&d[80], "lcms", 4);
+            stamp_lcms(d);
             EXPECT_EQ(our_id(core, d), theirs);
             ++compared;
         }
@@ -246,12 +277,12 @@
     // flags are compared with our own ID only.
     bytes d = read_file(gs_dir + "srgb.icc");
     std::string id = lcms_id(d);
-    std::memcpy(&d[4], "lcms", 4);
-    std::memcpy(&d[80], "lcms", 4);
-    d[67] = 2;  // saturation
+    stamp_lcms(d);
+    // Both fields are big-endian, so their values go into the last of the four bytes.
+    d[hdr_intent + 3] = 2;  // saturation
     EXPECT_EQ(lcms_id(d), id);
     EXPECT_EQ(our_id(core, d), id);
-    d[47] = 3;  // flags: embedded, not independent
+    d[hdr_flags + 3] = 3;  // embedded, not independent
     EXPECT_EQ(our_id(core, d), id);
     // Both major versions have to occur, as they store the description in different tag types.
     EXPECT_GT(v2, 0);
@@ -278,14 +309,13 @@
     // end.
     bytes truncated(good.begin(), good.end() - 8);
     bytes no_acsp = good;
-    no_acsp[36] = 'x';
+    no_acsp[hdr_magic] = 'x';
     bytes tag_outside = good;
-    // Offset 140 is the size field of the first table entry: 65536 bytes claimed in a profile of
-    // 240.
-    put32(tag_outside, 132 + 8, 0x10000);
+    // The first table entry now claims 65536 bytes of data in a profile of 240.
+    put32(tag_outside, tag_table + entry_size, 0x10000);
     bytes table_outside = good;
     // A table of 50 entries would reach to 132 + 600 = 732, far past the end.
-    put32(table_outside, 128, 50);
+    put32(table_outside, tag_count, 50);
     struct row {
         const char *what;
         bytes data;
@@ -314,8 +344,8 @@
     // passes the structural check; lcms2 refuses the device class and its
     // text becomes the parameter of BAS_E_ERROR_WHILE_PARSING
     bytes p = make_profile({{"desc", desc_tag("x")}});
-    // Replaces the device class alone; colour space and connection space from 16 on stay valid.
-    std::memcpy(&p[12], "\xff\xff\xff\xff", 4);
+    // Replaces the device class alone; the colour space and connection space after it stay valid.
+    put_sig(p, hdr_class, "\xff\xff\xff\xff");
     log_file log(core, "warning 1");
     EXPECT_EQ(zep_bas_check_icc_profile(core, p.data(), p.size()), 0);
     EXPECT_NE(log.text().find("Error while parsing ICC profile (Unsupported device class"),
@@ -385,14 +415,21 @@
 TEST_F(IccProfile, IdIgnoresFlagsIntentAndOwnId) {
     bytes p = make_profile({{"desc", desc_tag("Some profile")}});
     std::string base = our_id(core, p);
-    // Rows marked true lie in the flags (44-47), the intent (64-67) and the stored ID (84-99), at
-    // both ends of each field. Those marked false lie directly next to such a field and must
-    // change the ID.
+    // Rows marked true lie in the flags, the intent and the stored ID, at both ends of each field.
+    // Those marked false lie directly next to such a field and must change the ID.
     struct row {
         size_t at;
         bool same;
-    } rows[] = {{44, true}, {47, true}, {64, true}, {67, true}, {84, true}, {99, true},
-                {43, false}, {48, false}, {68, false}, {100, false}};
+    } rows[] = {{hdr_flags, true},
+                {hdr_flags + 3, true},
+                {hdr_intent, true},
+                {hdr_intent + 3, true},
+                {hdr_id, true},
+                {hdr_id + 15, true},
+                {hdr_flags - 1, false},
+                {hdr_flags + 4, false},
+                {hdr_intent + 4, false},
+                {hdr_id + 16, false}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.at);
         bytes q = p;
@@ -414,9 +451,9 @@
 
 TEST_F(IccProfile, ModifiedIdWarnsOnlyWithImageLogging) {
     bytes p = make_profile({{"desc", desc_tag("Some profile")}});
-    // Makes the stored ID nonzero and wrong. The computed ID does not depend on bytes 84-99, so it
-    // stays the same.
-    p[90] = 1;
+    // Makes the stored ID nonzero and wrong. The computed ID does not depend on the stored one, so
+    // it stays the same.
+    p[hdr_id + 6] = 1;
     unsigned char id[16];
     {
         log_file log(core, "warning 1");
@@ -430,9 +467,9 @@
         << text;
     EXPECT_NE(text.find("Computed ICC profile id"), std::string::npos) << text;
     // the correct ID or none at all: no warning
-    std::memcpy(&p[84], id, 16);
+    std::memcpy(&p[hdr_id], id, 16);
     zep_bas_compute_icc_id(core, "Q", 0, p.data(), p.size(), id);
-    std::memset(&p[84], 0, 16);
+    std::memset(&p[hdr_id], 0, 16);
     zep_bas_compute_icc_id(core, "R", 0, p.data(), p.size(), id);
     // Neither of the last two calls may add a line to the log.
     EXPECT_EQ(log.text(), text);
